A failed insert counts as refused for the record itself only when its native code is one of a short set, and several plain refusals are not in it. On SQL Server, a trigger that raises its own message number above 50000, a view's check option, a bound rule, and several failed or overflowing value conversions look like server trouble. On PostgreSQL, so do a view's check option and a trigger that raises SQLSTATE 45000. Please recognise these as refusals of the record, so that a bad record is not mistaken for a bad connection. Codes recognised today must still count.

isRecordRefusal answers one question: did the server turn down this particular record, or is something wrong with the connection or the server? TADOConnection asks it with the connection's dialect and error.nativeErrorCode(). The header promises that a constraint, a trigger or a value of the wrong kind counts as a refusal. When the function says false for such a case, the caller probably treats the insert as worth repeating. A record that can never be stored would then fail again in the same way.

The present code recognises fewer cases than that promise covers. For SQL Server it compares the code with ten fixed strings, and the only number there for a message raised by a trigger's RAISERROR is 50000. That is the number RAISERROR reports for an ad hoc text. THROW takes any number from 50000 upwards, and messages registered in the database begin at 50001. A trigger that raises 50001 is therefore doing exactly what the list means to catch, yet it is missed.

The same list has 241 and 242 for date conversions and 8152 and 2628 for truncation, but not the neighbouring failures. A text that does not convert to an integer gives 245, one that overflows an integer column gives 244 or 248, and a general conversion error gives 8114. The numeric overflows 220 and 232 and the smalldatetime errors 295 and 296 are missing as well. So are 513, a value that conflicts with a bound rule, and 550, a row rejected by a view's WITH CHECK OPTION. Each of these describes the row being inserted, not the state of the server.

One overflow number needs more care. 8115 is reported when a value overflows during conversion, but SQL Server also reports it when an identity column has run out of values. In that second case every insert fails, whatever the record holds, and calling it a refusal could discard good records one after another. I leave 8115 unrecognised and say why in a comment, because someone extending the set later would otherwise add it as an obvious omission.

For PostgreSQL the function looks only at SQLSTATE classes 22, 23 and P0. A view's check option reports 44000, and 45000 is the code the SQL standard provides for an unhandled user-defined exception, so a trigger author may well choose it with RAISE ... USING ERRCODE. Both belong with the refusals. I do not try to accept arbitrary custom SQLSTATE values: an author can pick nearly any five characters, and a guess could swallow codes that report server trouble.

The tempting shortcut is to put 44 and 45 into sqlStateRefusal, next to 22, 23 and P0. That variable is also used by the SQL Server branch, where the code is normally a native message number. A five-digit number starting with 44 or 45 would then pass as an SQLSTATE class although it may report a server condition. So the two new classes are tested in the PostgreSQL branch alone. A small helper, hasSqlStateClass, holds the length and prefix test, so both places share one rule and 22, 23 and P0 keep their present meaning for both dialects.

On the SQL Server side I could append more strings to the list, but the user range is open-ended and needs a numeric comparison anyway. I therefore parse the code once and pass the number to isSqlServerRefusal, which accepts anything from 50000 upwards and otherwise switches over the known numbers. Grouping the cases by cause also makes it clear which comment explains which number. All ten numbers of the present list are still accepted, with 50000 now being the lower end of the range.

Take the code "50001" with Dialect::SqlServer. Today it has five characters but does not start with 22, 23 or P0, and the list does not contain it, so the result is false. With the new lines it parses to 50001, which is at least 50000, and the result is true. Take "44000" with Dialect::PostgreSQL: today sqlStateRefusal is false and is returned as it is, while afterwards the class 44 test makes the result true. The same "44000" with Dialect::SqlServer is false before and after.

Parsing brings a few edge cases. An empty or non-numeric code leaves ok false, so it cannot be accepted by accident, and an SQLSTATE such as "P0001" is still handled by the class test. The highest user message number, 2147483647, just fits in an int. A number written with a leading zero would now match where the string comparison did not, which is harmless because drivers report plain decimal numbers. The signature and the SQLite branch stay as they are.

A test should pin both sides of each boundary. For SQL Server, "49999" stays false while "50000", "50001" and "2147483647" are true; "245", "513" and "550" are true, and "8115" and the deadlock number "1205" are false. For PostgreSQL, "44000" and "45000" are true, while "40001" and "57014" are false. The ten SQL Server numbers accepted today deserve a row each, since they move from a list of strings into a range comparison (50000) and a switch (the other nine).

@@ -1,5 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Queries.h"
+
+namespace {
+
+// Whether the code is an SQLSTATE (five characters) of one of the classes (its first two).
+bool hasSqlStateClass(const QString &code, const QStringList &classes)
+{
+    return code.size() == 5 && classes.contains(code.left(2));
+}
+
+// Whether a native error number of SQL Server refuses the record itself.
+bool isSqlServerRefusal(int number)
+{
+    // From here on the numbers are the database's own: a trigger's RAISERROR or THROW.
+    constexpr int FirstUserMessage = 50000;
+    if (number >= FirstUserMessage)
+        return true;
+
+    switch (number) {
+    // Constraint, duplicate key, NULL refused, a bound rule, a view's WITH CHECK OPTION.
+    case 547:
+    case 2627:
+    case 2601:
+    case 515:
+    case 513:
+    case 550:
+    // Truncation.
+    case 8152:
+    case 2628:
+    // Conversion and overflow. Not 8115: an identity that has run out reports it too, and that
+    // is no fault of the record.
+    case 220:
+    case 232:
+    case 241:
+    case 242:
+    case 244:
+    case 245:
+    case 248:
+    case 295:
+    case 296:
+    case 8114:
+    // A trigger's rollback.
+    case 3609:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Queries::Dialect Queries::dialectFor(QSqlDriver::DbmsType dbms)
 {
@@ -118,9 +167,8 @@
     const QString code = nativeErrorCode.trimmed();
     // SQLSTATE classes 22 (data exception) and 23 (integrity constraint); P0 is a trigger's
     // RAISE in PostgreSQL.
-    const bool sqlStateRefusal = code.size() == 5 && (code.startsWith(QLatin1String("22")) ||
-                                                      code.startsWith(QLatin1String("23")) ||
-                                                      code.startsWith(QLatin1String("P0")));
+    const bool sqlStateRefusal = hasSqlStateClass(
+        code, {QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("P0")});
     switch (dialect) {
     case Dialect::SQLite: {
         // TOOBIG, CONSTRAINT, MISMATCH, RANGE, also as extended codes.
@@ -129,16 +177,14 @@
         return ok && (primary == 18 || primary == 19 || primary == 20 || primary == 25);
     }
     case Dialect::PostgreSQL:
-        return sqlStateRefusal;
+        // Also 44 (a view's WITH CHECK OPTION) and 45 (a user-defined exception). Only here: a
+        // message number of SQL Server may begin with the same digits.
+        return sqlStateRefusal ||
+               hasSqlStateClass(code, {QStringLiteral("44"), QStringLiteral("45")});
     case Dialect::SqlServer: {
-        // Native errors: constraint, duplicate key, NULL refused, truncation, conversion,
-        // a trigger's RAISERROR or rollback.
-        static const QStringList refusals{QStringLiteral("547"),   QStringLiteral("2627"),
-                                          QStringLiteral("2601"),  QStringLiteral("515"),
-                                          QStringLiteral("8152"),  QStringLiteral("2628"),
-                                          QStringLiteral("241"),   QStringLiteral("242"),
-                                          QStringLiteral("50000"), QStringLiteral("3609")};
-        return sqlStateRefusal || refusals.contains(code);
+        bool ok = false;
+        const int number = code.toInt(&ok);
+        return sqlStateRefusal || (ok && isSqlServerRefusal(number));
     }
     }
     return false;
